The profit determination tests only work through a return that ends in a profit, so a rule that loses the minus sign of a loss would go unnoticed. The wanted coverage is a complete return with a loss, including one for a corporation, and one whose taxable result is exactly zero. Wrong final results should also be tested on their own. Itemised tables should be tested with totals spread over two rows, negative income with a positive correction, and a corporation once its faults are mended. Existing checks stay as they are.

Most of the cases around the results change one entry and name the findings it must draw. The case "corrected profit" sets E6006801 to 68017,01 and expects mismatches in E6006801, E6007002 and E6008503. All of this happens with a profit of about 68,000. A loss is an ordinary outcome for a small business, and it is where sign handling can go wrong without any profit case noticing.

Consider a rule that takes the absolute value of E6006801 before it works out E6007002. With 68017.00 the absolute value is the same number, so the present cases pass. With E6006801 at -11983.00 and corrections of -30.00 and -400.00, that rule would expect 11553.00 where the return correctly says -12413.00. It would then report 600644 on a consistent return, and the baseline check of the loss scheme would fail.

I therefore want a second complete scheme next to the first one. I derive it from `fullScheme()` by taking 80000.00 off the income total and off the carried income, and by restating the four results. That gives -11983.00 for E6006801, -12413.00 for E6007002, -12400.00 for E6007202 and -11970.00 for E6008503. All the other lines keep their amounts, so the two schemes differ only in income and in what follows from it.

Writing the loss scheme out in full would be the alternative, but it would repeat amounts that have nothing to do with the loss, and the two lists could drift apart. A few overrides on top of `fullScheme()` show the difference directly. This works because `operator+` lets the later of two values for one occurrence hold. A helper also pays off because the corporation test needs the same loss.

The loss cases drop the minus sign from one result at a time. For E6006801 I expect the same three findings, in the same order, as the existing "corrected profit" case, since the same three comparisons fail. A sign missing from E6007202 or E6008503 should be reported at that field alone. `expectFindings` compares the findings in their order, so I reuse an order that an existing case already fixes instead of guessing a new one.

For E6007002 I change two fields together. With E6007002 at 12413,00 and E6007202 at 12426,00, the second still equals the first plus the interest of 13.00. Only 600644 should appear, which shows that E6007202 is checked against the entered E6007002 and not against a recalculated one. Changing E6007002 alone would draw two findings whose relative order no neighbouring case settles, so the paired change is the safer and more precise check.

The boundary between profit and loss deserves a case as well. With an income of 22400.00, E6006801 is 417.00, the corrections bring E6007002 to -13.00, and the interest brings E6007202 to exactly 0.00. E6008503 leaves out the corrections and comes to 430.00. A given result of 0,00 should count as present and correct, so I expect no finding. This pins down that zero is not mistaken for a missing entry.

The existing table of results has a similar gap on the profit side. It changes the fund correction, the interest and E6006801, but it has no case where only the second correction E6006903, E6007202 or E6008503 is wrong. I add these, along with the paired change of E6007002 and E6007202. Each of the four has exactly one expected finding, so a failure points straight at the rule concerned.

For the change of method I put itemised rows into the complete scheme, where E6006702 is -1024.00. The rows 1000.00 and -2024.00 add up to that total. If the second row becomes -2024,01, I expect 600691 at E6006702 and nothing at E6006801, because the profit rests on the total and not on the rows. This shows that a fault in a table stays in the table even when the whole calculation depends on its total.

The tables of partly exempt income get their totals spread over two rows. The fund amounts become 60.00 and 40.00 with corrections of -18.00 and -12.00, and the other income becomes 700.00 and 300.00 with -280.00 and -120.00. A sum that stopped at the first row would compare 60.00 with 100.00 and report a mismatch on a consistent return. Taking a cent off the second rows, or clearing their designations, then has to draw the matching findings.

The neighbouring "same signs" case reports negative income together with a negative correction. Its counterpart is missing there: a loss whose correction is positive, which should be accepted. I set the correction to 400,00 in both the row and the total, so E6007002 becomes 68387.00 and E6007202 becomes 68400.00. E6008503 needs no change, because it does not include the corrections.

For the corporation, the present check ends with two remaining findings, one at E6005501 and one at E6008503. Restoring the income total and setting E6008503 to 68017,00 should therefore leave none. From that clean state I test other totals, a missing total of expenses and a wrong determined profit. The expected numbers for the expense side assume that all the transfer rules still apply to a corporation, as the test's name probably means; the rule set should be checked on this point.

The corporation also gets the loss scheme without the interest, so E6008503 equals E6006801 at -11983.00. E6007202 still contains the interest there, and that mismatch is one that a corporation is excused from, as the existing comparison with the faulty return shows. The opening comment of the file has to mention the loss scheme and the tables with several rows, because it describes what the tests cover. Every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * complete scheme whose results follow from one another: E6006801 from the lines above it,
  * E6007002 from E6006801, and E6007202 from E6007002. Since a result is checked against the
  * entries it rests on, not against recalculated ones, a single wrong entry is reported just where
- * it is used directly. Further tests cover the itemised tables and the legal forms that are exempt
- * from some rules.
+ * it is used directly. A second scheme ends in a loss and checks that the results keep their signs.
+ * Further tests cover the itemised tables, also with several rows, and the legal forms that are
+ * exempt from some rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     };
 }
 
+/// The full scheme with 80000.00 less income, so that every result is negative.
+Values lossScheme() {
+    // 68017.00 - 80000.00 = -11983.00. Then -11983.00 - 30.00 - 400.00 = -12413.00, and 13.00 more
+    // make -12400.00. E6008503 leaves out the two corrections: -11983.00 + 13.00 = -11970.00.
+    return fullScheme() + Values{
+        {E6001201, "10000,00"}, {E6005501, "10000,00"},
+        {E6006801, "-11983,00"}, {E6007002, "-12413,00"}, {E6007202, "-12400,00"}, {E6008503, "-11970,00"},
+    };
+}
+
 // The profit is worked out from the carried amounts E6005501 and E6005601. Clearing those upsets
 // E6006801, while clearing the totals they come from does not.
 TEST(ProfitDetermination, OpensWithTheTotalsOfIncomeAndExpenses) {
@@ -56,9 +67,30 @@
         {"a faulty line spoils no result", {{E6007205, "3"}}, {"zahlOhneDezimalTrenner E6007205"}},
         {"corrected profit", {{E6006801, "68017,01"}}, {"600648 E6006801", "600644 E6007002", "600661 E6008503"}},
         {"fund correction", {{E6008105, "-31,00"}}, {"600644 E6007002"}},
+        {"other correction", {{E6006903, "-401,00"}}, {"600644 E6007002"}},
         {"added debt interest", {{E6007102, ""}}, {"600645 E6007202", "600661 E6008503"}},
+        {"E6007202 follows a wrong E6007002", {{E6007002, "67587,01"}, {E6007202, "67600,01"}}, {"600644 E6007002"}},
+        {"taxable profit alone", {{E6007202, "67600,01"}}, {"600645 E6007202"}},
+        {"determined profit alone", {{E6008503, "68030,01"}}, {"600661 E6008503"}},
         {"no results", {{E6006801, ""}, {E6007002, ""}, {E6007202, ""}, {E6008503, ""}},
          {"600640 E6006801", "600641 E6007002", "600642 E6007202"}},
+    }, inScheme());
+}
+
+// A result that lacks its minus sign is reported like any other wrong amount, and a loss enters the
+// results below it as a negative amount.
+TEST(ProfitDetermination, ALossKeepsItsSignThroughTheResults) {
+    // An income of 22400.00 leaves 417.00 in E6006801. The corrections turn that into -13.00, which
+    // the debt interest of 13.00 evens out.
+    const Values evenedOut{{E6001201, "22400,00"}, {E6005501, "22400,00"}, {E6006801, "417,00"},
+                           {E6007002, "-13,00"}, {E6007202, "0,00"}, {E6008503, "430,00"}};
+    expectFindings(lossScheme(), {
+        {"no sign in E6006801", {{E6006801, "11983,00"}}, {"600648 E6006801", "600644 E6007002", "600661 E6008503"}},
+        {"no sign in E6007002, which E6007202 follows", {{E6007002, "12413,00"}, {E6007202, "12426,00"}},
+         {"600644 E6007002"}},
+        {"no sign in E6007202", {{E6007202, "12400,00"}}, {"600645 E6007202"}},
+        {"no sign in E6008503", {{E6008503, "11970,00"}}, {"600661 E6008503"}},
+        {"evened out to zero", evenedOut, {}},
     }, inScheme());
 }
 
@@ -79,6 +111,13 @@
         {"value without designation", {{E6006705, "", 2}}, {"600690 E6006705 row 2"}},
         {"designation without value", {{E6006706, "", 2}}, {"600691 E6006702"}},
         {"only designations", {{E6006706, ""}, {E6006706, "", 2}, {E6006702, ""}}, {"600692 E6006702"}},
+    }, inScheme());
+    // In the full scheme the items make up the total of -1024.00. The profit rests on that total, so
+    // a wrong item does not reach E6006801.
+    const Values inFullScheme{{E6006705, "Forderungen"}, {E6006706, "1000,00"}, {E6006705, "Schulden", 2},
+                              {E6006706, "-2024,00", 2}};
+    expectFindings(fullScheme() + inFullScheme, {
+        {"an item is a cent off", {{E6006706, "-2024,01", 2}}, {"600691 E6006702"}},
     }, inScheme());
     // A sale calls for an entry in E6006702, and 0.00 will do.
     expectFindings(minimalReturn(), {
@@ -109,6 +148,22 @@
          {"600697 E6008105", "600693 E6008104", "600456 E6006903", "600646 E6006902", "600644 E6007002"}},
         {"same signs", losses, {"600658 E6006902"}},
         {"same signs in a partnership", losses + Values{{E6000602, "270"}}, {}},
+        {"loss with a positive correction",
+         losses + Values{{E6006909, "400,00"}, {E6006903, "400,00"}, {E6007002, "68387,00"}, {E6007202, "68400,00"}},
+         {}},
+    }, inScheme());
+    // The same totals spread over two rows each: 60.00 + 40.00 and -18.00 - 12.00 for the funds,
+    // 700.00 + 300.00 and -280.00 - 120.00 for the other income.
+    const Values twoRows{{E6008107, "60,00"}, {E6008108, "-18,00"},
+                         {E6008106, "Rentenfonds", 2}, {E6008107, "40,00", 2}, {E6008108, "-12,00", 2},
+                         {E6006907, "700,00"}, {E6006909, "-280,00"},
+                         {E6006906, "Gewinnanteil", 2}, {E6006907, "300,00", 2}, {E6006909, "-120,00", 2}};
+    expectFindings(fullScheme() + rows + twoRows, {
+        {"second amounts", {{E6008107, "39,99", 2}, {E6006907, "299,99", 2}}, {"600696 E6008104", "600455 E6006902"}},
+        {"second corrections", {{E6008108, "-11,99", 2}, {E6006909, "-119,99", 2}},
+         {"600698 E6008105", "600457 E6006903"}},
+        {"second designations", {{E6008106, "", 2}, {E6006906, "", 2}},
+         {"600694 E6008106 row 2", "600453 E6006906 row 2"}},
     }, inScheme());
 }
 
@@ -124,6 +179,16 @@
     // interest.
     EXPECT_EQ(findingsOf(faulty + Values{{E6000602, "350"}}, inScheme()),
               (Findings{"604028 E6005501", "600661 E6008503"}));
+    // With these two mended nothing is left, although E6007202 still includes the interest.
+    const Values corporation = faulty + Values{{E6000602, "350"}, {E6001201, "90000,00"}, {E6008503, "68017,00"}};
+    expectFindings(corporation, {
+        {"other totals", {{E6001201, "90000,01"}, {E6005301, "20000,01"}}, {"604030 E6005501", "604040 E6005601"}},
+        {"no total of expenses", {{E6005301, ""}}, {"604038 E6005601"}},
+        {"determined profit", {{E6008503, "68017,01"}}, {"600661 E6008503"}},
+    }, inScheme());
+    // Without the interest the determined loss is that of E6006801.
+    EXPECT_EQ(findingsOf(lossScheme() + Values{{E6000602, "350"}, {E6007102, ""}, {E6008503, "-11983,00"}}, inScheme()),
+              Findings{});
 }
 
 }  // namespace
